Sorting a grouped grid in descending order by a column that is also a grouping column has no visible effect. The group headings stay in ascending order, and the records inside each group share the same value, so nothing moves. A user who wants the latest year or the last type at the top cannot get it. When the sort column is also a grouping column, the headings of that level should follow the chosen direction, with the group that has no value last in descending order. Records inside a group, the other levels and ascending sorts should keep their present order.

BuildOrder ranks each grouping column, then ranks the sort column, and hands all the ranks to SortByRanks as keys. The grouping keys come first and the sort column's key comes last. The direction in m_sortOrder reaches the sort only through the final argument of SortByRanks, and that argument concerns the last key alone.

This works while the sort column is not grouped. If it is also a grouping column, the last key repeats a key that was already compared. All records that are still tied at that point have the same rank in it, so reversing it changes nothing. The user picks descending, the model goes through a full Rebuild, and the same rows come back in the same places.

Take four source rows with the types B, A, no value and B, grouped by type and sorted by type. A missing value ranks 0, so the ranks are {2, 1, 0, 2} and the representatives are no value, A, B. The order array becomes {2, 1, 0, 3}, and the headings read: the group without a value, A, B. With descending chosen, the present lines give exactly the same array and the same headings.

The direction therefore has to act on the grouping key itself. SortByRanks can run only its last key in descending order, and a grouping key is often not the last one, for instance when the outer of two levels is sorted. Changing that function would also affect its declaration in another file. It is simpler to reverse the ranks of the one level before they become a key, so that an ordinary ascending sort gives the descending order.

Reversing the ranks alone would be wrong, because BuildGroups also uses a rank as an index into the representatives to find the heading text. With reversed ranks and untouched representatives, the records of type B would appear under the heading for no value. ReverseRanks therefore maps each rank to the last rank minus itself and reverses the representatives as well. Each rank then still leads to the value it stands for, and BuildGroups needs no new logic, only a remark at the place that depends on this.

With the same four rows in descending order, the last rank is 2, so the ranks become {0, 1, 2, 0} and the representatives become B, A, no value. The order array is {0, 3, 1, 2}, and the headings read B, A and then the group without a value. The two B records keep their source order, 0 before 3, because SortByRanks is stable. The ungrouped case already puts missing values last when its key runs descending, since they have the lowest rank, so both cases agree.

I also have to decide how to recognise that the sort column is a grouping column. Comparing the source columns is the most direct test, because both lists of BoundColumn are bound to the source before the ranking, and two grid columns over the same field then count as the same column. The exception is a column whose field the source lacks. It is bound to -1, and two such columns have nothing in common, so GroupLevelOfSource returns -1 for a negative source. Such a sort column is still ranked as the last key, as it is now.

If one field is grouped at two levels, GroupLevelOfSource returns the outermost. That is enough, because within one outer group the inner level has a single value and its direction cannot matter. When the match is an inner level, only that level is reversed. With years outside and types inside, a descending sort by type leaves the years ascending and lists the types from last to first under each year.

Once the sort column is known to be a grouping column, its own key is no longer needed. It could not separate any records before, so leaving it out changes no order, and it saves reading and ranking the column a second time. sortRanks then stays empty, and the descending argument of SortByRanks is false because it already depends on sortRanks having content. The early return for a model that is neither grouped nor sorted is not affected either, since a match means that groupRanks has at least one entry.

Ascending sorts on a grouping column give the same rows as today, because nothing is reversed and only the redundant key is gone. Descending sorts on a column that is not grouped still rank that column and reverse it as the last key. In sort itself no logic has to change: a new direction on the same column already gets past the early return and causes a Rebuild. Expanded groups should stay open at their new places, because the expanded state is kept by path and a path does not depend on the order.

Callers will notice one difference: after a descending sort on a shown grouping column, the groups come in a different order, and so do the rows that snapshots and exports take from the model. That is the purpose of the change. Group ids follow the display order, so the indicator texts derived from them should count from the new first heading. This is probably what a user expects, but the indicator is worth a look in a two-level grid.

A test should group by a shown column that has a missing value, sort it descending, and check both the heading titles and the records under each one, since a mismatch between ranks and representatives would show up there. A second case should use two levels and sort by the inner and then the outer column, checking that the other level stays ascending. A third should expand a group, reverse the direction and check that this group is still open. An ascending sort on the grouping column, and a descending sort on an ungrouped one, should be checked for their present order.

@@ -5,7 +5,9 @@
  * position ranges, lists the visible rows and totals the ranges. A cell read goes from proxy row
  * to RowRef, display position, source row and value. Expanding or collapsing changes the row list
  * but not the order or the groups. Proxy rows, display positions, source rows and group ids are
- * all plain ints and must not be mixed.
+ * all plain ints and must not be mixed. A sort on a column that is also a grouping column gives the
+ * direction of that level's headings; a sort on any other column orders the records inside the
+ * innermost groups.
  */
 #include "platform/grid/GroupingProxy.h"
 
@@ -23,6 +25,25 @@
 // Keeps joined paths distinct: without it, "A" under "BC" and "AB" under "C" could run together
 // into look-alike keys.
 constexpr QChar kPathSeparator(0x1F);
+
+// Level of the outermost grouping column bound to this source column, or -1 when the column is not
+// grouped. Columns without a field in the source all have -1, which does not make them the same
+// column, so a negative source matches nothing.
+int GroupLevelOfSource(const QVector<GroupingProxy::BoundColumn>& groups, int source) {
+  if (source < 0) return -1;
+  for (int level = 0; level < groups.size(); ++level)
+    if (groups[level].source == source) return level;
+  return -1;
+}
+
+// Makes an ascending sort by these ranks give the descending order of the values. The
+// representatives are turned round as well, so a rank still indexes a value of its own: ranks
+// {2, 1, 0} over (NULL, "A", "B") become {0, 1, 2} over ("B", "A", NULL).
+void ReverseRanks(ValueRanks& ranked) {
+  const int last = ranked.representatives.size() - 1;
+  for (int& rank : ranked.ranks) rank = last - rank;
+  std::reverse(ranked.representatives.begin(), ranked.representatives.end());
+}
 
 }  // namespace
 
@@ -112,22 +133,31 @@
 
 // Sorts source row numbers by the grouping ranks, outer level first, and then by the sort column's
 // rank. Because grouping keys come first, records of one group end up side by side, which
-// BuildGroups relies on.
+// BuildGroups relies on. If the sort column is itself a grouping column, its values are equal
+// within each group and could not order anything there, so the direction goes to the grouping key
+// of that level instead.
 void GroupingProxy::BuildOrder() {
   const int n = m_source ? m_source->rowCount() : 0;
   ClearRows();
   m_count = n;
   if (n == 0) return;
+  const bool descending = m_sortOrder == Qt::DescendingOrder;
+  // Proxy column 0 is the indicator, so proxy column c is found at m_shown[c - 1].
+  const int sortSource = m_sortColumn >= 1 ? m_shown[m_sortColumn - 1].source : -1;
+  const int sortedLevel = GroupLevelOfSource(m_groupCols, sortSource);
   QVector<QVector<int>> groupRanks;
   QVector<QVector<QVariant>> reps;
-  for (const BoundColumn& g : m_groupCols) {
-    ValueRanks ranked = Ranks(g);
+  for (int level = 0; level < m_groupCols.size(); ++level) {
+    ValueRanks ranked = Ranks(m_groupCols[level]);
+    // SortByRanks can run only its last key descending, and a grouping key need not be the last,
+    // so the ranks themselves are reversed. The other levels stay ascending.
+    if (level == sortedLevel && descending) ReverseRanks(ranked);
     groupRanks << std::move(ranked.ranks);
     reps << std::move(ranked.representatives);
   }
+  // Stays empty when a grouping key already covers the sort column, which saves ranking it twice.
   QVector<int> sortRanks;
-  // Proxy column 0 is the indicator, so proxy column c is found at m_shown[c - 1].
-  if (m_sortColumn >= 1) sortRanks = Ranks(m_shown[m_sortColumn - 1]).ranks;
+  if (m_sortColumn >= 1 && sortedLevel < 0) sortRanks = Ranks(m_shown[m_sortColumn - 1]).ranks;
   // Neither grouped nor sorted: records show in their own order, and no order is stored.
   if (groupRanks.isEmpty() && sortRanks.isEmpty()) return;
   m_order.resize(n);
@@ -137,7 +167,8 @@
   QVector<const QVector<int>*> keys;
   for (const QVector<int>& g : groupRanks) keys << &g;
   if (!sortRanks.isEmpty()) keys << &sortRanks;
-  SortByRanks(m_order, keys, !sortRanks.isEmpty() && m_sortOrder == Qt::DescendingOrder);
+  // Without sort ranks the last key is a grouping key, whose direction is already in its ranks.
+  SortByRanks(m_order, keys, !sortRanks.isEmpty() && descending);
   // m_position is the inverse of m_order: the order {2, 0, 1} gives positions {1, 2, 0}, so source
   // row 2 is at position 0.
   m_position.resize(n);
@@ -175,6 +206,7 @@
     g.first = p;
     g.count = q - p;
     // A rank also indexes the representatives, so one value supplies the text for the whole run.
+    // This holds for a descending level too, since ReverseRanks turns both lists round together.
     const QString text = ColumnDisplayText(column.def, representatives[level][rank]);
     // Rows without a value (a counterparty of no type) still get a heading with a word.
     g.title = column.def.caption + QStringLiteral(" : ") +
@@ -361,6 +393,8 @@
   // repeated call returns without a rebuild.
   const int c = column >= 1 && column <= m_shown.size() ? column : -1;
   if (c == m_sortColumn && (c < 0 || order == m_sortOrder)) return;
+  // On a grouping column the direction moves whole groups. Open ones stay open, because m_expanded
+  // holds paths, which do not depend on the order.
   m_sortColumn = c;
   m_sortOrder = order;
   Rebuild();
